The tests for a profile's recorded state leave several of its rules unchecked. Package versions and archive paths have no case here. The length limits for keys, hashes and profile ids are checked on one side at most. The plan is compared only with hand-written state files, so a disagreement between what saving writes and what the plan reads would go unnoticed. Please cover these rules at their limits, add plan cases for versions that differ only as text and for a missing game folder, and check the plan against a state that was really saved. Existing checks must stay as strict as they are.

The present tests state the rules for a profile's recorded state well in their comments, but the cases do not always reach as far as the comments do. The opening comment promises addresses, keys, the state file and the plan. The same subsystem also declares `pkgVersionOK` and `pkgArchivePath`, which decide whether a version text is usable and where a package's archive is downloaded to. Neither is mentioned in that comment, so I treat them as the main gap and extend the comment along with the cases.

The key test shows the one-sided pattern clearly. It accepts a key with 80 characters before the dash and 120 after it, and it rejects 81 before the dash. Nothing rejects 121 after the dash, so a rule that forgot the upper limit of the second part would still pass. The comment also says that a key needs exactly one dash, yet the only rejected key without a dash is the empty one. I add `"ab"`, a key with a blank in its first part, and a key with 121 characters after the dash.

The community package cases have the same shape. A hash of 64 characters is accepted and one of 63 is refused, which a check for "at least 64" would also satisfy. One more row with 65 characters, expected false both with and without the switch, fixes the length from above. The comment on `glimPkg` says that `shaLen` lets a case miss 64 by one, and I make it say that this now happens on either side.

For versions the declared rule is 1 to 100 printable ASCII characters without a slash, a backslash or a colon, and neither a single nor a double dot. I take the accepted examples from ordinary version texts plus one of exactly 100 characters. The rejected ones are one for each forbidden character, both dot names, a line feed, a non-ASCII letter, 101 characters and an empty string. I leave out a blank inside a version, because whether it counts as printable depends on the reading, and a test should not settle that by accident.

The archive path gets its own test with a data root, because the expected value depends on that root. The first package of the plan's game has owner `a`, name `b` and version `1.0.1`, so `full` gives `a-b` and the path should be `dl/a-b-1.0.1.zip` below the data folder. Four combinations whose key or version contains a slash should give no path, since the result would not be one file directly in `dl`. I compare `fs::path` values with `==` inside `EXPECT_TRUE` and stream the text, so that a difference in separators does not matter and a failure still shows the path.

For profile ids the present lines check that `saveProf` answers `"?"` for `"Bad_Id"` and `"../x"`. The rule is one lower-case letter or digit followed by up to 40 of those or dashes, so 41 characters is the longest valid id. I save and load a state under an id of 41 characters, and then reject the same id with one more character. A leading dash, an inner slash and an empty id join the two old examples in the same loop.

The two old lines call `error()` directly on the result. If `saveProf` wrongly succeeded, there would be no error to read, and the test would fail in a confusing way at best. In the loop I first assert that the result has no value and then compare the text. This keeps both old expectations and makes them slightly stricter.

Loading has a matching rule: an id that breaks the rule gives the empty state. The present end of that test covers only a missing file for a good id. To separate the two causes, I write a sound state file into the folder `Bad_Id` and expect `loadProf` to return no packages. Without the file on disk, an empty answer would prove nothing about the id.

The plan table needs rows more than structure. The existing row without a game folder has one package missing and one surplus, so it cannot show what `noGame` does when the profile itself is complete or has never been filled. With both packages recorded and no folder, the result should be `[0, 0, 0, false, true]`. With no state file at all, it should be `[2, 30, 0, false, true]`. Together these rows show that the counts come from the recorded state and the package list, whether or not a folder is known.

Two further rows concern version comparison, which the program does on the text. A recorded `1.0.2` against a listed `1.0.1` should count as one load of 10 bytes, because newer is still different. A recorded `2.0` against a listed `2` should count as one load of 20 bytes, giving `[1, 20, 0, false, false]`. If someone replaced the text comparison with a numeric one, these rows would fail, which is the purpose of having them. A last row feeds the plan a JSON list in place of an object and expects the same result as for no file.

All of these rows write the state by hand with `writeText`, which is right for odd input but skips `saveProf`. The remaining risk is that the writer and the plan disagree about the file's place or form while each passes its own test. I therefore add a test that saves three states in turn through `saveProf` and asks `tsPlan` after each one. As a worked example, saving only `a-b` at `1.0.1` leaves `c-d` to load, so the values are `[1, 20, 0, false, false]`. Saving both packages gives `[0, 0, 0, true, false]`.

In that test the order of the steps matters. It begins with an empty profile folder, which must exist because `saveProf` writes into an existing one. It then goes through an incomplete state and one with a surplus package to the complete one. After that I remove `winhttp.dll` from the game folder and expect `ready` to become false while the counts stay zero. Since nothing else changes between the last two plans, the missing file is the only possible cause.

Both plan tests need the same game record and the same five values. Today the record is built inside the table's loop, and the comparison builds its JSON list in place. Copying both into a second test would let the sizes of 10 and 20 bytes drift apart from the expectations. I move them into `planGame` and `planRow`, and the comment about seeing all five values side by side moves to `planRow`, where it now belongs. The table asserts exactly what it did before.

I considered putting the saved-state steps into the table with another column, but every row there gets a fresh `ProfileWorld`, and the value of the new test lies in replacing one state with the next in the same world. A separate test is easier to read. Nothing outside the tests changes, and every expectation follows from the declared rules or from the arithmetic of the two packages. The result for the 65-character hash relies on the check requiring exactly 64, which is what the comment on `glimPkg` calls it.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules around a profile's recorded state: which package addresses and keys are
- * accepted, how the state file is written and read back, and what plan follows from it. The
- * address and key tests work on values alone, while the others write real files into a test data
- * folder. The plan compares the recorded versions with the game's package list, so the last table
- * feeds it hand-written state files and compares the resulting counts and flags.
+ * Checks the rules around a profile's recorded state: which package addresses, keys and versions
+ * are accepted, where an archive is stored, how the state file is written and read back, and what
+ * plan follows from it. The address, key and version tests work on values alone, while the others
+ * need a test data folder. The plan compares the recorded versions with the game's package list,
+ * so one table feeds it hand-written state files, and the last test lets saveProf write them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,28 @@
 }
 
 // A community package has a path on the own server in place of a full address, and the length of
-// its hash is part of the check. shaLen lets a case miss the required 64 by one.
+// its hash is part of the check. shaLen lets a case miss the required 64 by one on either side.
 LPkg glimPkg(const std::string& url, size_t shaLen) {
   LPkg p = tsPkg(url);
   p.src = "glim";
   p.sha = std::string(shaLen, 'a');
   return p;
+}
+
+// The game that the plan tests ask about. The two sizes differ, so the bytes of a plan tell which
+// package it wants to load.
+LGame planGame() {
+  return json{{"id", "vh-main"},
+              {"steam", "4000"},
+              {"ts", {{{"owner", "a"}, {"name", "b"}, {"version", "1.0.1"}, {"size", 10}},
+                      {{"owner", "c"}, {"name", "d"}, {"version", "2"}, {"size", 20}}}}}
+      .get<LGame>();
+}
+
+// Load, bytes, remove, ready and noGame as one JSON list, so a failure shows all five values side
+// by side.
+json planRow(const ModsPlan& p) {
+  return json({p.load, p.bytes, p.remove, p.ready, p.noGame});
 }
 
 TEST(PkgURL, AddressesAndTheTestSwitch) {
@@ -58,6 +74,7 @@
       {"no address at all", tsPkg("not a url"), false, false},
       {"community package", glimPkg("/api/launcher/plugin?id=x", 64), true, true},
       {"community package, 63-character sha", glimPkg("/api/launcher/plugin?id=x", 63), false, false},
+      {"community package, 65-character sha", glimPkg("/api/launcher/plugin?id=x", 65), false, false},
       {"community package without the question mark", glimPkg("/api/launcher/plugin", 64), false, false},
       {"community package on another path", glimPkg("/api/launcher/modfile?id=x", 64), false, false},
   };
@@ -80,13 +97,42 @@
 
 TEST(PkgKey, Rule) {
   EXPECT_TRUE(pkgKeyOK("denikson-BepInExPack_Valheim"));
-  // 80 characters before the dash are still allowed, and the list below shows that 81 are not.
+  // 80 characters before the dash and 120 after it are still allowed, and the list below shows
+  // that one more on either side is not.
   EXPECT_TRUE(pkgKeyOK(std::string(80, 'a') + "-" + std::string(120, 'b')));
-  // A key needs exactly one dash with something on both sides, and neither side takes a dot or a
-  // slash.
+  // A key needs exactly one dash with something on both sides, and neither side takes a dot, a
+  // slash or a blank.
   for (const std::string& bad : std::vector<std::string>{"a.b-c", "a-b-c", "a-", "-b", "a/b-c", "a-b.c",
+                                                         "ab", "a b-c", "a-" + std::string(121, 'b'),
                                                          std::string(81, 'a') + "-b", ""}) {
     EXPECT_FALSE(pkgKeyOK(bad)) << bad;
+  }
+}
+
+TEST(PkgVersion, Rule) {
+  for (const std::string& good : std::vector<std::string>{"1.0.0", "2", "1.0.0-rc.1+7", std::string(100, '1')}) {
+    EXPECT_TRUE(pkgVersionOK(good)) << good;
+  }
+  // The version becomes part of a file name, so it takes printable ASCII without separators only.
+  for (const std::string& bad : std::vector<std::string>{".", "..", "1/0", "1\\0", "1:0", "1.0\n", "1.0\xc3\xa9",
+                                                         std::string(101, '1'), std::string()}) {
+    EXPECT_FALSE(pkgVersionOK(bad)) << bad;
+  }
+}
+
+TEST(PkgArchive, OneFileInTheDownloadFolder) {
+  test::DataRoot root;
+  const LPkg p = planGame().ts.front();
+  EXPECT_EQ(full(p), "a-b");
+  const auto path = pkgArchivePath(full(p), p.version);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(*path == root.data() / "dl" / "a-b-1.0.1.zip") << path->string();
+  // A slash in either part would lead out of the folder or into one below it.
+  struct Case {
+    std::string key, version;
+  };
+  for (const Case& c : {Case{"a/b", "1"}, Case{"../a-b", "1"}, Case{"a-b", "1/0"}, Case{"a-b", "../1"}}) {
+    EXPECT_FALSE(pkgArchivePath(c.key, c.version).has_value()) << c.key << " " << c.version;
   }
 }
 
@@ -112,8 +158,18 @@
   EXPECT_EQ(back.pkgs, st.pkgs);
   EXPECT_EQ(back.cfgs, st.cfgs);
 
-  EXPECT_EQ(saveProf("Bad_Id", st).error().text, "?");
-  EXPECT_EQ(saveProf("../x", st).error().text, "?");
+  // An id is a lower-case letter or digit with up to 40 of those or dashes behind it, so the
+  // longest has 41 characters.
+  const std::string longest(41, 'a');
+  fs::create_directories(root.data() / "profiles" / longest);
+  ASSERT_TRUE(saveProf(longest, st));
+  EXPECT_EQ(loadProf(longest).pkgs, st.pkgs);
+  for (const std::string& bad :
+       std::vector<std::string>{"Bad_Id", "../x", "-x", "a/b", longest + "a", std::string()}) {
+    auto saved = saveProf(bad, st);
+    ASSERT_FALSE(saved.has_value()) << bad;
+    EXPECT_EQ(saved.error().text, "?") << bad;
+  }
 
   // Cut-off JSON, a list in place of the object, the wrong type inside pkgs, and an empty file.
   // Each loads as an empty state, just as a missing file does.
@@ -124,6 +180,9 @@
   }
   fs::remove(file);
   EXPECT_TRUE(loadProf("vh-main").pkgs.empty());
+  // Even a sound file is not read for an id that breaks the rule.
+  test::writeText(root.data() / "profiles" / "Bad_Id" / "tidewick.json", "{\"pkgs\":{\"a-b\":\"2.0\"}}");
+  EXPECT_TRUE(loadProf("Bad_Id").pkgs.empty());
 }
 
 TEST(TsPlan, Table) {
@@ -146,19 +205,22 @@
       {"everything there but Doorstop", true, false, json{{"pkgs", {{"a-b", "1.0.1"}, {"c-d", "2"}}}},
        {0, 0, 0, false, false}},
       {"no Valheim folder", false, false, json{{"pkgs", {{"c-d", "2"}, {"x-y", "1"}}}}, {1, 10, 1, false, true}},
+      {"no game folder and no state file", false, false, std::nullopt, {2, 30, 0, false, true}},
+      {"everything there but the game folder", false, false, json{{"pkgs", {{"a-b", "1.0.1"}, {"c-d", "2"}}}},
+       {0, 0, 0, false, true}},
+      // Versions are compared as text, so a newer one and another spelling both count as changed.
+      {"a newer version than listed", true, true, json{{"pkgs", {{"a-b", "1.0.2"}, {"c-d", "2"}}}},
+       {1, 10, 0, false, false}},
+      {"a version spelled differently", true, true, json{{"pkgs", {{"a-b", "1.0.1"}, {"c-d", "2.0"}}}},
+       {1, 20, 0, false, false}},
+      {"a list as the state file", true, true, json::array(), {2, 30, 0, false, false}},
   };
   for (const auto& c : cases) {
     test::ProfileWorld w(c.valheim);
     if (c.doorstop) test::writeText(w.valheim() / "winhttp.dll", "proxy");
     if (c.state) test::writeText(w.prof("vh-main") / "tidewick.json", c.state->dump());
-    LGame g = json{{"id", "vh-main"},
-                   {"steam", "4000"},
-                   {"ts", {{{"owner", "a"}, {"name", "b"}, {"version", "1.0.1"}, {"size", 10}},
-                           {{"owner", "c"}, {"name", "d"}, {"version", "2"}, {"size", 20}}}}}
-                  .get<LGame>();
-    ModsPlan p = tsPlan(g);
-    // Compared as one JSON list, so a failure shows all five values side by side.
-    EXPECT_EQ(json({p.load, p.bytes, p.remove, p.ready, p.noGame}), c.want) << c.name;
+    ModsPlan p = tsPlan(planGame());
+    EXPECT_EQ(planRow(p), c.want) << c.name;
     // Holds even in the row where everything is in place, so needed does not mean that work is
     // pending; ready tells that.
     EXPECT_TRUE(p.needed) << c.name;
@@ -167,5 +229,37 @@
   }
 }
 
+// Here saveProf writes the file that tsPlan reads, so the two have to agree on its place and form.
+// Each step replaces the state of the one before.
+TEST(TsPlan, FollowsTheSavedState) {
+  test::ProfileWorld w;
+  const fs::path proxy = w.valheim() / "winhttp.dll";
+  test::writeText(proxy, "proxy");
+  fs::create_directories(w.prof("vh-main"));
+  const LGame g = planGame();
+  EXPECT_EQ(planRow(tsPlan(g)), json({2, 30, 0, false, false}));
+
+  struct Step {
+    const char* name;
+    std::map<std::string, std::string> pkgs;
+    json want;  // as planRow gives it
+  };
+  const Step steps[] = {
+      {"one package", {{"a-b", "1.0.1"}}, {1, 20, 0, false, false}},
+      {"one too many", {{"a-b", "1.0.1"}, {"c-d", "2"}, {"x-y", "1"}}, {0, 0, 1, false, false}},
+      {"both packages", {{"a-b", "1.0.1"}, {"c-d", "2"}}, {0, 0, 0, true, false}},
+  };
+  for (const auto& s : steps) {
+    profState st;
+    st.pkgs = s.pkgs;
+    ASSERT_TRUE(saveProf("vh-main", st)) << s.name;
+    EXPECT_EQ(planRow(tsPlan(g)), s.want) << s.name;
+  }
+
+  // The saved state is complete now, so only the missing winhttp.dll can hold ready back.
+  fs::remove(proxy);
+  EXPECT_EQ(planRow(tsPlan(g)), json({0, 0, 0, false, false}));
+}
+
 }  // namespace
 }  // namespace twk
